The editor base can scale its container through a transform instead of scaling its layout, but the tests cover that mode at one scale and one view height only. Please extend the coverage to the three registered sizes at both view heights, checking outer size, design-unit layout, transform, stored size id and menu font. A forced scale that keeps the position, the top and bottom heights, the bounds helpers and the MIDI learn overlay also need checks in this mode. Without them, a product that uses the transform could break unnoticed. The existing checks must stay.

The editor base has two ways to apply a UI scale. In the ordinary one, every child is laid out at design size times scale. With scaleByTransform set, the container keeps its 600-wide design layout, uiScale stays 1, and the scale goes into the container's AffineTransform. The present test of the second way sets the flag, calls setScale (0.7f, false), and checks the outcome of that single call. That is one point of a mode that should hold for every size an editor registers.

The two ways share a contract on the outside. The editor's own width and height are the design size times the scale, computed in single precision and truncated, whichever way is chosen. The sizes test already holds a table of six expected outer sizes for ids 1 to 3 at view heights 864 and 980. That table is local to one test body, so the transform mode cannot be held to the same numbers without copying them.

I therefore move the table into the anonymous namespace as sizeCases, with its struct named SizeCase, and let both tests loop over it. A copy would also work, but then someone could change a number for one mode and not the other, and the tests would no longer say that the two modes agree. The rows keep their values and order, so the existing sizes test runs the same six cases as before.

The second piece of set-up is the flag itself. The present test builds the editor and then writes e.scaleByTransform = true on its own line. With five tests in this mode, I prefer a parameter on makeEditor, byTransform, which defaults to false. Calls such as makeEditor() and makeEditor (false) keep their meaning, because scaleByTransform is false by default in the editor base as well. The flag is written right after construction, and construction applies no scale, so the first scale a test applies already uses the chosen mode.

A separate fixture for the transform mode is the obvious alternative. I decide against it because it would have to repeat or inherit the teardown order and the ownership of the processor just to set one bool. A parameterized suite over both modes is no better: the inner bounds differ between the modes, so the body would need a branch at most of its checks.

The new sizes test has one trap. After selectGuiSize it forces the scale again so that the layout is certain to use the view height just written. In transform mode, passing e.uiScale to that forced call would be wrong, because uiScale reads 1. For the row with id 2 at 980, the call would ask for scale 1 and give an editor of 600 x 980 instead of 480 x 784. The test therefore reads the registered scale from guiSizes before the loop body uses it, and a comment there gives the reason.

Take the row with id 1 at 864 as a worked example. The scale is 0.7, so the height is 0.7 x 864 = 604.8, truncated to 604, and the width is 420. The container, the view and the panel should each read 0, 0, 600, 864, and the container's transform should equal AffineTransform::scale (0.7f). At present this scale is exercised through setScale alone. The new loop reaches it through selectGuiSize, so it also checks that the settings hold id 1 and that the size box shows it.

For the row with id 3 at 980, the present lines check nothing in transform mode. Under the new lines the editor must be 540 x 882, the inner bounds must be 600 x 980 and the transform must be 0.9. The view height changes while the mode stays the same, so this row would catch a container that keeps an old design height. The MIDI mappings panel belongs in the same loop, since the editor base scales it to the design size together with the container.

The popup font is 25 times uiScale by the editor base's own description, so it should be 25 at all three scales in this mode. Someone might expect 17.5 at scale 0.7 here as well. The test pins what the code promises, so a later change of that rule has to be a deliberate one.

Position and forced scaling need their own short test. The editor is moved to 30, 40 and shrunk to 100 x 100, and a forced 0.7 must bring back 420 x 604 without moving it. With a top height of 20 and a bottom height of 96, the design height becomes 980. The editor is then 686 high, while the view starts at 20 and the bottom bar at 884, both unscaled. In the ordinary mode those offsets would be 14 and 619, so the test separates the two layouts clearly.

I leave the unforced repeat of the same scale out of that test. The editor base says that a scale already applied changes nothing without force, but uiScale reads 1 in this mode. How the code recognises a 0.7 that sits in the transform still has to be checked. Every repeated scale in the new tests is therefore forced, and I do not assert a result that I would have to guess.

The bounds helpers depend on uiScale too. In the ordinary mode at size 1, setTransformedBounds gives a component a 0.7 transform. In transform mode the same call multiplies by a uiScale of 1, so the component must keep its design bounds and an identity transform. This matters because the container already carries the 0.7. A second 0.7 on a child would draw it at 0.49. I use different numbers for the two calls, so the second bounds check cannot pass on what setScaledBounds left behind.

The last case is the MIDI learn overlay. It is a child of the container, so in this mode it has to be laid out as 0, 0, 600, 864 rather than 420 x 604, or it would cover only part of the view. The test arms a learn for the "gain" parameter, runs updateEditor once, checks visibility and bounds, and then cancels the learn so that the processor is idle again before teardown.

All of this stays within the test's own code and the members that the editor base and the support header already declare, so nothing else has to change. The existing transform test keeps its checks and only takes its set-up from makeEditor. Exact comparison of the transforms is safe because each expected value is built from the same float that was registered, and the bounds are integers. If one of the sizes fails, SCOPED_TRACE names the id and view height, which is enough to find the row.

@@ -25,9 +25,12 @@
 
     // With registerSizes true, ids 1 to 3 exist. With false, the test registers its own sizes.
     // Calling this again replaces the previous editor.
-    TestEditor& makeEditor (bool registerSizes = true)
+    // With byTransform true, the editor scales its container through a transform. The mode is set
+    // here, before the test applies its first scale.
+    TestEditor& makeEditor (bool registerSizes = true, bool byTransform = false)
     {
         editor = std::make_unique<TestEditor> (processor, registerSizes);
+        editor->scaleByTransform = byTransform;
         return *editor;
     }
 
@@ -35,6 +38,12 @@
     std::unique_ptr<TestEditor> editor;
 };
 
+// The editor's outer size for each registered size id at both view heights. Scaling the layout and
+// scaling by transform must both give these sizes.
+struct SizeCase { int id; int viewHeight; int width; int height; };
+const SizeCase sizeCases[] = { { 1, 864, 420, 604 }, { 2, 864, 480, 691 }, { 3, 864, 540, 777 },
+                               { 1, 980, 420, 686 }, { 2, 980, 480, 784 }, { 3, 980, 540, 882 } };
+
 // Builds an event at local point (2, 2) of the given component. Tests pass it straight to the
 // editor's own mouse handlers, with no real click.
 juce::MouseEvent eventOn (juce::Component& c, juce::ModifierKeys mods, int clicks)
@@ -49,11 +58,7 @@
 {
     auto& e = makeEditor();
 
-    struct Case { int id; int viewHeight; int width; int height; };
-    const Case cases[] = { { 1, 864, 420, 604 }, { 2, 864, 480, 691 }, { 3, 864, 540, 777 },
-                           { 1, 980, 420, 686 }, { 2, 980, 480, 784 }, { 3, 980, 540, 882 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : sizeCases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.viewHeight));
         // The view height is written into the container directly. The forced setScale below then
@@ -120,8 +125,7 @@
 // the container's transform. Only the editor's own outer size is scaled.
 TEST_F (EditorBase, ScalingByTransformLaysOutInDesignUnits)
 {
-    auto& e = makeEditor();
-    e.scaleByTransform = true;
+    auto& e = makeEditor (true, true);
     e.setScale (0.7f, false);
 
     EXPECT_FLOAT_EQ (e.uiScale, 1.0f);
@@ -129,6 +133,60 @@
     EXPECT_EQ (e.mainContainer.getBounds(), juce::Rectangle<int> (0, 0, 600, 864));
     EXPECT_EQ (e.panel.getBounds(), juce::Rectangle<int> (0, 0, 600, 864));
     EXPECT_TRUE (e.mainContainer.getTransform() == juce::AffineTransform::scale (0.7f));
+}
+
+// The outer sizes are those of the scaled layout, while everything inside the container keeps its
+// design size at each scale.
+TEST_F (EditorBase, TransformSizesOfTheThreeScalesAtBothViewHeights)
+{
+    auto& e = makeEditor (true, true);
+
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.viewHeight));
+        const float scale = e.guiSizes[c.id].scale;
+        e.mainContainer.viewHeight = c.viewHeight;
+        e.selectGuiSize (c.id);
+        // uiScale reads 1 in this mode, so the forced call passes the registered scale.
+        e.setScale (scale, true);
+
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (e.uiScale, 1.0f);
+        EXPECT_EQ (e.settings.getGuiSize(), c.id);
+        EXPECT_EQ (e.sizeBox.getSelectedId(), c.id);
+
+        const juce::Rectangle<int> design (0, 0, 600, c.viewHeight);
+        EXPECT_EQ (e.mainContainer.getBounds(), design);
+        EXPECT_EQ (e.mainContainer.view.getBounds(), design);
+        EXPECT_EQ (e.panel.getBounds(), design);
+        EXPECT_EQ (e.midiMappingsPanel.getBounds(), design);
+        EXPECT_TRUE (e.mainContainer.getTransform() == juce::AffineTransform::scale (scale));
+        // The popup font follows uiScale, so it stays at 25.
+        EXPECT_FLOAT_EQ (e.popupLook.popupFontHeight, 25.0f);
+    }
+}
+
+// Forcing restores the outer size and keeps the top-left corner in this mode too. The view and the
+// bottom bar start at their unscaled design offsets.
+TEST_F (EditorBase, TransformKeepsThePositionAndTheDesignOffsets)
+{
+    auto& e = makeEditor (true, true);
+    e.setScale (0.7f, false);
+
+    e.setBounds (30, 40, 100, 100);
+    e.setScale (0.7f, true);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 420, 604));
+
+    // The design height becomes 20 + 864 + 96 = 980.
+    e.mainContainer.topHeight = 20;
+    e.mainContainer.bottomHeight = 96;
+    e.mainContainer.bottomWidth = 600;
+    e.setScale (0.7f, true);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 420, 686));
+    EXPECT_EQ (e.mainContainer.getBounds(), juce::Rectangle<int> (0, 0, 600, 980));
+    EXPECT_EQ (e.mainContainer.view.getY(), 20);
+    EXPECT_EQ (e.mainContainer.bottomBar.getY(), 884);
 }
 
 TEST_F (EditorBase, GuiSizeRegistryAndTheSizeBox)
@@ -212,6 +270,21 @@
     e.setTransformedBounds (c, 10, 15, 51, 30);
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (10, 15, 51, 30));
     EXPECT_TRUE (c.getTransform() == juce::AffineTransform::scale (0.7f));
+}
+
+// The container's transform already carries the 0.7, so neither helper may scale a second time.
+TEST_F (EditorBase, BoundsHelpersKeepDesignUnitsWhenScalingByTransform)
+{
+    auto& e = makeEditor (true, true);
+    e.selectGuiSize (1);
+
+    juce::Component c;
+    e.setScaledBounds (c, 10, 15, 51, 30);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (10, 15, 51, 30));
+
+    e.setTransformedBounds (c, 20, 25, 61, 40);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (20, 25, 61, 40));
+    EXPECT_TRUE (c.getTransform().isIdentity());
 }
 
 TEST (EditorBaseNames, WrapperTypes)
@@ -420,6 +493,24 @@
     EXPECT_FALSE (e.midiLearnOverlay.isVisible());
 }
 
+// The overlay is a child of the container, so in transform mode it covers the design size.
+TEST_F (EditorBase, MidiLearnOverlayCoversTheTransformedContainer)
+{
+    auto& e = makeEditor (true, true);
+    e.selectGuiSize (1);
+
+    juce::ZEKMidiMapping mapping;
+    mapping.type = juce::ZEKMidiMapping::typeParameter;
+    mapping.data1 = "gain";
+    processor.startMidiLearn (mapping);
+
+    e.updateEditor();
+    EXPECT_TRUE (e.midiLearnOverlay.isVisible());
+    EXPECT_EQ (e.midiLearnOverlay.getBounds(), juce::Rectangle<int> (0, 0, 600, 864));
+
+    processor.cancelMidiLearn();
+}
+
 TEST_F (EditorBase, CalibrationCancelReachesTheProcessor)
 {
     auto& e = makeEditor();
